The menu benchmarks say too little when something goes wrong. If the title screen is missing, both report only that the menu did not come up, not which board the game is on. The benchmark that switches from menu to level never checks its switches at all, so it can report a time for a level that was never shown or whose file cannot be read. An unreadable level file, or a switch that leaves another board up, should end that benchmark with an error, and a missing board's error should say what is current instead. Successful runs should measure the same work.

Both benchmarks start from MenuScene and stop when Menu() returns null, with the fixed text "the menu did not come up". That text is true but of little help. Menu() is a typed lookup of the current board, so it returns null both when there is no board and when the game is on some other one. Those are different faults, and whoever reads the benchmark output has to start a debugger to tell them apart.

BM_SwitchMenuToLevel has the larger gap. After the first check on the menu it calls SwitchBoard once untimed and then twice per iteration, and it looks at none of the outcomes. If a switch leaves a different board up, the loop still completes its 20 iterations and prints a time in milliseconds. That number looks like a level load and can be compared with earlier ones, although it measures something else. A wrong number is worse than a failed benchmark here.

The information for a better message is already available. The application exposes GetCurrentBoard, and every board has GetBoardPath and GetKindName. I put the wording into one small helper, SkipWithoutBoard, because the menu can be missing in three places and the level in two. The existing phrase stays at the start of the message, and the current board's path and kind follow it. Repeating the null check and the string building in each branch would bury the benchmark bodies.

For the level I compare the current board's path with the path I asked for, in IsLevelUp. The scene's own start-up already waits for a board by comparing the same path, so this follows an established rule. Testing only for a null board would miss the case where the old menu is still there. I also considered checking the board's kind, but that would rest on a kind string for levels that these benchmarks do not otherwise need. For the menu, Menu() remains the right test, since it also confirms the type.

The path comparison cannot detect a missing level file, because SwitchBoard treats any path that is not a known screen as a level and may well build a board with that path anyway. So I ask FileExists about the level before the first switch and name the file in the error. The level is probably read through the same file layer that FileExists consults; that is worth confirming when running the benchmark on the generated data.

Suppose the game stops on a board with the path data/loading.xml and the kind loadscreen. Today both benchmarks print "the menu did not come up". With the new lines they print "the menu did not come up: the current board is data/loading.xml (loadscreen)". With no board at all the ending is "there is no current board". Now suppose a timed switch to the level leaves the menu up. Today the iteration counts as a normal one. With the new lines the error starts with "the level did not come up" and names data/mainmenu.xml, and the loop ends.

Leaving the loop needs some care. SkipWithError does not itself leave a range-based loop, so each failing branch inside the loop breaks right after reporting. The break leads to the final ProcessPendingDeletes, so replaced boards are still released. The untimed switch returns early instead, and by then the old menu may already be queued for deletion, so that branch calls ProcessPendingDeletes itself before returning. I pass the message to SkipWithError as a C string, as the present code does with its literal.

The timing should stay comparable. The check on the menu sits between PauseTiming and ResumeTiming, so it costs nothing in the result. The check on the level runs while the clock is on, but it is a null test and one short string comparison against an operation reported in milliseconds. Pausing the timer again only for that would add more overhead than the check itself. The two board paths become the constants kMenuPath and kLevelPath, so that the path requested, the path compared and the path in the error cannot drift apart.

There is no unit test around these benchmarks, so the behaviour has to be confirmed by running them. With complete data, both should still report times and the switch benchmark should still run 20 iterations. With the level file renamed, BM_SwitchMenuToLevel should report "the level file data/levels/level_1.xml cannot be read" and no time, while BM_PaintMenu, which does not need the level, should go on working.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ScreenScene.h"
 #include "framework/graphics/Graphics.h"
@@ -6,6 +8,25 @@
 #include "game/screens/MenuBoard.h"
 
 namespace {
+
+constexpr const char* kMenuPath = "data/mainmenu.xml";
+constexpr const char* kLevelPath = "data/levels/level_1.xml";
+
+// Ends the benchmark with an error: what did not come up, and which board the game is on instead.
+void SkipWithoutBoard(benchmark::State& state, const std::string& missing, const CGameApp& app) {
+  std::string message = missing + " did not come up: ";
+  if (const CBaseBoard* board = app.GetCurrentBoard()) {
+    message += "the current board is " + board->GetBoardPath() + " (" + board->GetKindName() + ")";
+  } else {
+    message += "there is no current board";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+bool IsLevelUp(const CGameApp& app) {
+  const CBaseBoard* board = app.GetCurrentBoard();
+  return board != nullptr && board->GetBoardPath() == kLevelPath;
+}
 
 // The game on the generated data with the title screen up, its planks rolled in and its clouds and
 // plants moving; the loop is driven by hand.
@@ -21,7 +42,7 @@
   CGameApp& App() const { return scene.App(); }
 
  private:
-  CScreenScene scene{"data/mainmenu.xml"};
+  CScreenScene scene{kMenuPath};
 };
 
 // One frame of the title screen into an 800x600 back buffer: the painted layers with the drifting
@@ -31,7 +52,7 @@
   MenuScene scene;
   CMenuBoard* menu = scene.Menu();
   if (menu == nullptr) {
-    state.SkipWithError("the menu did not come up");
+    SkipWithoutBoard(state, "the menu", scene.App());
     return;
   }
   Quor::MemoryImage backBuffer(800, 600);
@@ -56,17 +77,36 @@
 void BM_SwitchMenuToLevel(benchmark::State& state) {
   MenuScene scene;
   if (scene.Menu() == nullptr) {
-    state.SkipWithError("the menu did not come up");
+    SkipWithoutBoard(state, "the menu", scene.App());
+    return;
+  }
+  if (!scene.App().FileExists(kLevelPath)) {
+    const std::string message = std::string("the level file ") + kLevelPath + " cannot be read";
+    state.SkipWithError(message.c_str());
     return;
   }
   // Once untimed, so that the level's pictures are in the cache as after the loading screen.
-  scene.App().SwitchBoard("data/levels/level_1.xml", false);
+  scene.App().SwitchBoard(kLevelPath, false);
+  if (!IsLevelUp(scene.App())) {
+    SkipWithoutBoard(state, "the level", scene.App());
+    scene.App().ProcessPendingDeletes();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    scene.App().SwitchBoard("data/mainmenu.xml", false);
+    scene.App().SwitchBoard(kMenuPath, false);
     scene.App().ProcessPendingDeletes();
+    if (scene.Menu() == nullptr) {
+      SkipWithoutBoard(state, "the menu", scene.App());
+      break;
+    }
     state.ResumeTiming();
-    scene.App().SwitchBoard("data/levels/level_1.xml", false);
+    scene.App().SwitchBoard(kLevelPath, false);
+    // Timed too, but nothing next to building a level.
+    if (!IsLevelUp(scene.App())) {
+      SkipWithoutBoard(state, "the level", scene.App());
+      break;
+    }
   }
   scene.App().ProcessPendingDeletes();
 }
